The painting benchmarks have stated targets, but their output does not show whether a run met them. The map repaint and hover benchmarks report only a mean, which can hide a slow repaint among fast ones. The focus transition names its worst frame time, but not which frame it was, how many frames missed the target, or whether the worker was still drawing the rings. Each benchmark should report its slowest repaint and, where a target exists, the target and the number of repaints over it. The transition should also report those missing details. Existing counters must keep their names and meaning.

The file sets targets for its benchmarks, but the numbers they print are hard to hold against those targets. In paintMap the loop fills the image, renders the view and leaves the timing to the library, so the result is a mean time per iteration. The two counters after it, segments and ringRenders, say what was drawn, not how long any single repaint took. The hover loop is built the same way: it flips the highlight, renders the area, and no individual time survives the loop.

A mean is the wrong figure for a frame target, because one late repaint is what a person sees. Take three whole repaints at pixel ratio 1 that last 9, 10 and 26 ms. Today the benchmark shows a mean of 15 ms, which looks safely inside a 16.7 ms frame. With the change the same run also shows worstFrameMs 26, targetMs 16.7 and lateFrames 1, so the miss is plain and the reader does not have to remember the target.

The focus transition is better off, since it already times each frame and keeps the largest value in worst. That value alone still leaves the next question open. Suppose one transition has sixteen frames of 4 ms and a last one of 21 ms. Today it reports worstFrameMs 21, meanFrameMs 5 and framesPerSecond 200. Nothing says that only one frame was late or that it was the last one. With the change lateFrames is 1 and worstFrameAt is 17, which points at the frame where the map comes to rest.

I put the bookkeeping into one small class, RepaintLog, instead of repeating a maximum and a count in three functions. It takes a target in milliseconds, is fed one duration per repaint, and writes its counters at the end. Its add function returns whether the repaint is the slowest so far, so the transition can remember the position without the class having to know about frames in a sequence. The transition's own worst variable then has no purpose, and worstFrameMs comes from the class with the same name and the same unit.

Not every use of paintMap has a target. The targets cover a whole repaint, the hover repaint and the transition's frames, but not the first paint of a layout just set, which is the fresh case. Inventing a limit there would make lateFrames meaningless, so a target of 0 stands for none: the log then reports the slowest paint and leaves out targetMs and lateFrames. For the other whole repaints the target depends on the pixel ratio, 16.7 ms at 1 and 33 ms at 2. The hover target is 2 ms at both ratios.

Where the clock is read matters. In paintMap I take the start after the fresh block, so a new layout that is set while timing is paused does not count towards the slowest paint, just as it does not count towards the library's time. The filling of the image stays inside, because the library counts it too. In the hover loop I start before setHighlight, since the change of highlight is part of what is measured. Two reads of steady_clock per iteration do add to the measured time, but that cost is probably negligible beside a repaint.

For the transition I also want to tell a slow frame from a slow worker. SunburstView draws new rings on a worker thread while the map is scaled or faded, and ringsPending() says whether that drawing is still awaited. I ask it after each frame and count the frames that leave it pending, as pendingFrames. A high count means that most of the transition ran before the full drawing was there. I also report ringRenders here, as the other four benchmarks do. The view counts one full drawing per layout shown, so a total above the number of iterations suggests that something is drawn again.

The pending check comes after the frame's wall time and CPU time are both taken, so it affects neither. The call that feeds the log comes before the CPU reading, in the place where the maximum was computed, so the CPU figure covers comparable work. The check sees the state just after the frame, which means that a worker finishing during the render counts as done. That is good enough for a diagnostic.

Limits are compared strictly: a repaint is late when it takes longer than its target, so one of exactly 16.7 ms still passes. The late and pending counts are totals over all iterations of a run. They have to be read against the iteration count, and for the transition against seventeen frames per iteration. I keep them as totals because ringRenders is one already, and mixing totals with averages would invite misreading.

None of this makes a run fail. The machine may be shared, so a single late frame can be another program's doing, and the transition's CPU counters remain there to tell the two apart. A check of the change should pin down that every earlier counter still appears, that the first paint shows worstFrameMs without targetMs or lateFrames, and that worstFrameAt lies between 1 and 17. It should also confirm that lateFrames is above 0 exactly when worstFrameMs exceeds targetMs.

@@ -97,6 +97,41 @@
     return segments;
 }
 
+// One 60 Hz frame in milliseconds, as the targets at the head of this file count it.
+constexpr double frameTargetMs = 16.7;
+
+// A benchmark's repaints held one by one against their target: a mean hides the slow repaint
+// among many fast ones. Reports the slowest and, with a target, how many took longer than it
+// (over all iterations).
+class RepaintLog {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // `targetMs` is 0 for repaints without a target.
+    explicit RepaintLog(double targetMs)
+        : targetMs_(targetMs) {}
+
+    // Takes in the wall time of one repaint; returns whether it is the slowest so far.
+    bool add(Milliseconds time) {
+        if (targetMs_ > 0 && time.count() > targetMs_) ++late_;
+        if (time.count() <= worstMs_) return false;
+        worstMs_ = time.count();
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worstFrameMs"] = worstMs_;
+        if (targetMs_ <= 0) return;
+        state.counters["targetMs"] = targetMs_;
+        state.counters["lateFrames"] = static_cast<double>(late_);
+    }
+
+private:
+    double targetMs_;
+    double worstMs_ = 0;
+    int64_t late_ = 0;
+};
+
 // A whole repaint; with `fresh`, of a layout just set, so the rings are drawn first.
 void paintMap(benchmark::State& state, bool highlighted, bool fresh) {
     const qreal pixelRatio = static_cast<qreal>(state.range(0));
@@ -111,16 +146,22 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
     const int rendersBefore = view.ringRenderCount();
+    // The first paint of a layout has no target of its own.
+    const double targetMs = pixelRatio > 1 ? 33 : frameTargetMs;
+    RepaintLog repaints(fresh ? 0 : targetMs);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             view.setSunburstLayout(layout, label);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        repaints.add(std::chrono::steady_clock::now() - start);
+    }
+    repaints.report(state);
     state.counters["segments"] = static_cast<double>(segmentCount(layout));
     state.counters["ringRenders"] = view.ringRenderCount() - rendersBefore;
 }
@@ -151,13 +192,17 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
     const int rendersBefore = view.ringRenderCount();
+    RepaintLog repaints(2);
     bool onA = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         onA = !onA;
         view.setHighlight(onA ? a.content : b.content);
         view.render(&image, area.boundingRect().topLeft(), area, QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        repaints.add(std::chrono::steady_clock::now() - start);
+    }
+    repaints.report(state);
     state.counters["pixels"] = area.boundingRect().width() * area.boundingRect().height() * pixelRatio * pixelRatio;
     state.counters["ringRenders"] = view.ringRenderCount() - rendersBefore;
 }
@@ -205,7 +250,9 @@
     QImage image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
 
-    double worst = 0;
+    RepaintLog repaints(frameTargetMs);
+    int worstAt = 0;     // the slowest frame's place in its transition, from 1
+    int64_t pending = 0; // frames after which the worker's rings were still awaited
     double total = 0;
     double worstCpu = 0;
     double totalCpu = 0;
@@ -228,18 +275,22 @@
             view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             benchmark::DoNotOptimize(image.constBits());
             const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-            worst = std::max(worst, frame);
+            if (repaints.add(std::chrono::duration<double>(frame))) worstAt = f;
             const double cpu = threadCpuSeconds() - cpuStart;
             worstCpu = std::max(worstCpu, cpu);
             totalCpu += cpu;
             spent += frame;
+            if (view.ringsPending()) ++pending;
         }
         state.SetIterationTime(spent);
         total += spent;
         shown += frames;
     }
     state.counters["segments"] = static_cast<double>(segmentCount(layout));
-    state.counters["worstFrameMs"] = worst * 1000;
+    repaints.report(state);
+    state.counters["worstFrameAt"] = worstAt;
+    state.counters["pendingFrames"] = static_cast<double>(pending);
+    state.counters["ringRenders"] = view.ringRenderCount();
     state.counters["meanFrameMs"] = total * 1000 / static_cast<double>(shown);
     state.counters["framesPerSecond"] = static_cast<double>(shown) / total;
     state.counters["worstFrameCpuMs"] = worstCpu * 1000;
